The video decoding test looks at a picture only after the last of its three frames, and that frame repeats the second. A wrong first frame, or pictures delivered one frame late, goes unnoticed. Its frames differ only between the top and bottom halves, so a picture mirrored left to right also passes. Uncompressed video, which the layer supports, is not decoded there, nor is an empty frame, which must leave the picture as it is. The test should check each decoded picture in both directions and cover uncompressed video and empty frames, at the same depths and row orders.

The decoding test runs three codecs through 8, 16 and 24 bits and both signs of the height. For each combination it decodes frames 0, 1 and 2 into one buffer, and only after the loop does it look at the result. It checks two pixels there, (5, 2) for blue and (5, kH - 3) for red. Everything the decompressor writes for frames 0 and 1 is overwritten before anything examines it. The test asserts that each ICDecompress call returns ICERR_OK, but a return code says nothing about the pixels.

The choice of frames makes this worse. They are IndexFrame(1, 2), IndexFrame(2, 1) and IndexFrame(2, 1), so the third picture equals the second. The repetition has a purpose, because it covers a frame in which nothing changes. However, it also hides a delay. If a decompressor delivered each picture one call late, the buffer after the third call would hold frame 1, which is blue over red, and both checks would pass.

The second weakness is in the pictures themselves. With one colour in the top half and the other in the bottom half, every pixel in a row is the same. Take the final frame mirrored left to right: column 5 of row 2 is still blue and column 5 of row 21 is still red, so the present checks accept it. They catch swapped rows, which matters for the two row orders, but they have nothing to say about columns.

I therefore want a picture that changes under mirroring in either direction, and under both at once. A diagonal pattern of two colours is tempting, but turning it by 180 degrees gives the same picture. One odd quarter at the top left, with the other three quarters in the second colour, does not have that problem. CornerFrame builds this, and it still needs just red and blue, the colours that the test already relies on for its lossy codecs.

I considered giving each quarter its own colour, which would also identify every quarter directly. That would put two more colours through Cinepak and Video 1 and raise questions about how closely each survives encoding, without detecting any further mirroring. The 32 by 24 frame divides into quarters of 16 by 12 pixels, so the colours meet on the edges of 4 x 4 blocks. No such block mixes the two colours, which keeps the encoders' job as simple as it is with halves.

ExpectCorner looks at one pixel in each quarter: columns 5 and 21 in rows 2 and 21. The two places that the test uses today are among them, and the last frame still has blue at (5, 2) and red at (5, 21), so both existing expectations survive. I prefer four chosen pixels to a comparison of the whole picture. Lossy codecs and colour conversion may blur pixels near a colour edge, and a test that fails there would say little about the order of frames or rows.

With the new frames, the two faults become visible. For frame 1 the expected colours are blue in the top left quarter and red elsewhere. A left-to-right mirror puts red at (5, 2), where blue is wanted, and blue at (21, 2), where red is wanted. A decompressor that is one call late still shows frame 0 at that point, with red at (5, 2), so it fails too. The check inside the loop finds this before the repeated third frame can cover it up.

Uncompressed video is the next gap. The layer's header lists it among the supported codecs, next to Cinepak, Video 1 and RLE8, yet this test has no case for it. Adding kRaw to Codec and one line to MakeVideo, calling avi::RawVideo8, is enough to send it through the same depths and row orders. Like RLE8, it stores palette indices, so the comment above MakeVideo has to say that two kinds of video take the frames as they are.

Only the search for the decompressor differs for kRaw. The other codecs go on using info.fccHandler from the stream. For uncompressed video I pass BI_RGB, because the header promises that ICLocate accepts that number, while I do not want the test to depend on which fourcc the writer puts in the stream header. The nearby comment says that compression, depth and row order differ between input and output. For an uncompressed 8-bit input none of them need differ, so it should say that they can differ.

The last gap is the empty frame. The header says that a video frame of size 0 is a repeated picture, and that decompressing 0 bytes leaves the bits as they are. I append one empty frame to each video after MakeVideo returns, so no encoder ever sees it. The stream then has four frames, and the expected dwLength goes from 3 to 4. The writer treats missing key entries as key frames, so no flag has to be supplied for it.

Comparing the buffer before and after the empty frame would be the obvious check, but it is too weak. A decompressor that writes its last picture again would pass it, although it does not leave the bits alone. So I fill the buffer with 0x5A before decoding frame 3 and expect every byte to be 0x5A afterwards. I also expect biSizeImage to be 0 at that point, because otherwise the test might be decoding something other than an empty frame.

Reading and decompressing now happens in two places, so it belongs in a helper, DecodeFrame. It takes the whole Format by reference and not just a copied header, because the colour table directly follows the header and a decompressor may look for it there. Its ASSERT macros return from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the same failures as today.

One side effect needs a thought. DecodeFrame leaves the frame's size in the input header, as the loop does now, so the next combination starts with biSizeImage at 0 instead of the size of the last frame. The size is set again before each ICDecompress call. The other calls receive a header without a frame, so a size of 0 is probably harmless to them, and it is the usual value in a format that describes uncompressed pictures.

When a check fails, the message has to say where. The existing trace gives the codec, the depth and the sign, and I add the frame number inside the loop, with the coordinates attached to each pixel check. The picture buffer is still shared by all frames of one combination, because later frames may be coded as changes to earlier ones. Overwriting it with 0x5A is safe only because the empty frame is the last one, and each combination creates a new buffer.

@@ -26,7 +26,7 @@
 // so no row is padded and a raw 8-bit frame is exactly 32 * 24 = 768 bytes.
 constexpr i32 kH = 24;
 
-// Palette index 1 is red, 2 blue; frames have the top half one, the bottom the other.
+// Palette index 1 is red, 2 blue; frames show both, split into halves or with one odd quarter.
 const std::vector<avi::Colour> kPalette = [] {
     // All 256 entries exist, so any byte is a valid index in RgbFrame; the ones not set below stay
     // black.
@@ -44,6 +44,16 @@
     return f;
 }
 
+// The top left quarter, 16 pixels wide and 12 rows high, gets `corner` and the other three get
+// `rest`, so mirroring the picture in either direction, or in both, moves the odd quarter. The
+// quarters meet on the edges of 4 x 4 blocks, so no such block mixes the colours.
+std::vector<u8> CornerFrame(u8 corner, u8 rest) {
+    std::vector<u8> f(kW * kH, rest);
+    for (i32 y = 0; y < kH / 2; ++y)
+        for (i32 x = 0; x < kW / 2; ++x) f[y * kW + x] = corner;
+    return f;
+}
+
 // Expands each index to three bytes in the order red, green, blue, so a frame of 768 indices
 // becomes 2304 bytes.
 std::vector<u8> RgbFrame(const std::vector<u8>& indices) {
@@ -71,12 +81,13 @@
     RGBQUAD colours[256];
 };
 
-enum class Codec { kRle8, kCinepak, kVideo1 };
-
-// RLE8 stores palette indices and takes the frames as they are; the other two codecs are encoded
-// from RGB. The check is an EXPECT because gtest's ASSERT macros need a function returning void,
-// so after a failed encoding the caller still gets `v`.
+enum class Codec { kRle8, kCinepak, kVideo1, kRaw };
+
+// RLE8 and uncompressed video store palette indices and take the frames as they are; the other two
+// codecs are encoded from RGB. The check is an EXPECT because gtest's ASSERT macros need a function
+// returning void, so after a failed encoding the caller still gets `v`.
 avi::Video MakeVideo(Codec codec, const std::vector<std::vector<u8>>& frames) {
+    if (codec == Codec::kRaw) return avi::RawVideo8(kW, kH, frames, kPalette);
     if (codec == Codec::kRle8) return avi::Rle8Video(kW, kH, frames, kPalette);
     std::vector<std::vector<u8>> rgb;
     for (const auto& f : frames) rgb.push_back(RgbFrame(f));
@@ -115,17 +126,46 @@
     return true;
 }
 
+// Checks one pixel in each quarter of a decoded CornerFrame, away from the lines where the colours
+// meet. Row 21 is the mirror of row 2, so rows in the wrong order are noticed as well.
+void ExpectCorner(const std::vector<u8>& picture, const Format& out, const Format& palette, u8 corner, u8 rest) {
+    for (i32 y : {2, kH - 3}) {
+        for (i32 x : {5, kW / 2 + 5}) {
+            const bool inCorner = x < kW / 2 && y < kH / 2;
+            EXPECT_TRUE(Near(PixelAt(picture, out.header, palette.colours, x, y), kPalette[inCorner ? corner : rest]))
+                << "x " << x << " y " << y;
+        }
+    }
+}
+
+// Reads frame n into `data` and decompresses it into `picture`. The ASSERT macros only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DecodeFrame(PAVISTREAM stream, LONG n, HIC ic, Format& in, const Format& out, std::vector<u8>& data,
+                 std::vector<u8>& picture) {
+    LONG bytes = 0;
+    ASSERT_EQ(AVIStreamRead(stream, n, 1, data.data(), static_cast<LONG>(data.size()), &bytes, nullptr), AVIERR_OK);
+    // ICDecompress has no length parameter, so the size of the compressed frame just read has to
+    // travel in the input header.
+    in.header.biSizeImage = static_cast<DWORD>(bytes);
+    ASSERT_EQ(static_cast<i32>(ICDecompress(ic, 0, &in.header, data.data(), &out.header, picture.data())), ICERR_OK);
+}
+
 TEST(VfwVideo, EveryCodecDecodesToEachDepthAndRowOrder) {
-    // The last frame repeats the second, so the final check also covers a frame in which nothing
-    // changes.
-    const std::vector<std::vector<u8>> frames = {IndexFrame(1, 2), IndexFrame(2, 1), IndexFrame(2, 1)};
-    for (Codec codec : {Codec::kRle8, Codec::kCinepak, Codec::kVideo1}) {
-        const std::vector<u8> file = avi::BuildAvi(MakeVideo(codec, frames), nullptr);
+    // The palette indices of the odd quarter and of the rest, frame by frame. The last picture
+    // repeats the second, which covers a frame in which nothing changes.
+    const std::array<u8, 2> shown[] = {{1, 2}, {2, 1}, {2, 1}};
+    std::vector<std::vector<u8>> frames;
+    for (const auto& s : shown) frames.push_back(CornerFrame(s[0], s[1]));
+    for (Codec codec : {Codec::kRle8, Codec::kCinepak, Codec::kVideo1, Codec::kRaw}) {
+        avi::Video made = MakeVideo(codec, frames);
+        // A fourth frame of 0 bytes, which stands for a repeated picture.
+        made.frames.emplace_back();
+        const std::vector<u8> file = avi::BuildAvi(made, nullptr);
         Opened video(file, streamtypeVIDEO);
         ASSERT_EQ(video.result, AVIERR_OK);
         AVISTREAMINFOA info{};
         AVIStreamInfoA(video.stream, &info, sizeof info);
-        EXPECT_EQ(info.dwLength, 3u);
+        EXPECT_EQ(info.dwLength, 4u);
         EXPECT_EQ(info.dwRate, 15u);
         Format in{};
         LONG size = sizeof in;
@@ -135,12 +175,14 @@
                 SCOPED_TRACE(testing::Message() << "codec " << static_cast<int>(codec) << " bits " << bits
                                                 << " sign " << sign);
                 // Starting from the input format carries over the width and the colour table; only
-                // compression, depth and row order differ, so no stretching is asked for.
+                // compression, depth and row order can differ, so no stretching is asked for.
                 Format out = in;
                 out.header.biCompression = BI_RGB;
                 out.header.biBitCount = bits;
                 out.header.biHeight = sign * kH;
-                HIC ic = ICLocate(ICTYPE_VIDEO, info.fccHandler, &in.header, &out.header, ICMODE_FASTDECOMPRESS);
+                // Uncompressed video is located by its compression number instead of a fourcc.
+                const DWORD handler = codec == Codec::kRaw ? BI_RGB : info.fccHandler;
+                HIC ic = ICLocate(ICTYPE_VIDEO, handler, &in.header, &out.header, ICMODE_FASTDECOMPRESS);
                 ASSERT_NE(ic, nullptr);
                 EXPECT_EQ(ICDecompressQuery(ic, reinterpret_cast<BITMAPINFO*>(&in), reinterpret_cast<BITMAPINFO*>(&out)),
                           ICERR_OK);
@@ -155,27 +197,24 @@
                 }
                 ASSERT_EQ(ICDecompressBegin(ic, reinterpret_cast<BITMAPINFO*>(&in), reinterpret_cast<BITMAPINFO*>(&out)),
                           ICERR_OK);
-                // One picture buffer serves all three frames, because a frame may be coded as
+                // One picture buffer serves all the frames, because a frame may be coded as
                 // changes to the one before and needs that one still in place. For the same reason
                 // the frames are decoded in order from 0.
                 std::vector<u8> picture(((kW * bits + 31) / 32) * 4 * kH);
                 std::vector<u8> data(info.dwSuggestedBufferSize);
                 for (LONG n = 0; n < 3; ++n) {
-                    LONG bytes = 0;
-                    ASSERT_EQ(AVIStreamRead(video.stream, n, 1, data.data(), static_cast<LONG>(data.size()), &bytes,
-                                            nullptr),
-                              AVIERR_OK);
-                    // ICDecompress has no length parameter, so the size of the compressed frame
-                    // just read has to travel in the input header.
-                    in.header.biSizeImage = static_cast<DWORD>(bytes);
-                    ASSERT_EQ(static_cast<i32>(ICDecompress(ic, 0, &in.header, data.data(), &out.header, picture.data())),
-                              ICERR_OK);
+                    SCOPED_TRACE(testing::Message() << "frame " << n);
+                    ASSERT_NO_FATAL_FAILURE(DecodeFrame(video.stream, n, ic, in, out, data, picture));
+                    // Checked before the next frame replaces it, so a picture that comes one frame
+                    // late is noticed.
+                    ExpectCorner(picture, out, palette, shown[n][0], shown[n][1]);
                 }
-                // The last frame: blue over red, whatever the row order.
-                EXPECT_TRUE(Near(PixelAt(picture, out.header, palette.colours, 5, 2), kPalette[2]));
-                // Row 21 is the mirror of row 2, so a picture with its rows in the wrong order
-                // would fail both checks.
-                EXPECT_TRUE(Near(PixelAt(picture, out.header, palette.colours, 5, kH - 3), kPalette[1]));
+                // The empty frame must write nothing, not even the last picture again, so that
+                // picture is wiped out first.
+                picture.assign(picture.size(), 0x5A);
+                ASSERT_NO_FATAL_FAILURE(DecodeFrame(video.stream, 3, ic, in, out, data, picture));
+                EXPECT_EQ(in.header.biSizeImage, 0u);
+                EXPECT_EQ(picture, std::vector<u8>(picture.size(), 0x5A));
                 EXPECT_EQ(ICDecompressEnd(ic), ICERR_OK);
                 EXPECT_EQ(ICClose(ic), ICERR_OK);
             }
